In the selection dialog, Select All and Unselect All are two near-identical handlers. They differ only in whether the rows become selected and in the number shown afterwards. The code also reaches the list of rows in two different ways, naming its control again at each use. A change to how the list is addressed or selected therefore has to be repeated in several places. Please remove this duplication. The dialog must behave as it does today: in particular, Select All still shows the list's record count, even where fixed-length fields leave the list empty.

OnSelectAll and OnUnselectAll have the same shape. Each sends LB_SETSEL with an index of -1 to ID_IMPORT_ROWS, and each then writes a number into ID_SELECTED. Only two values differ: the flag is TRUE or FALSE, and the number is either the list's record_count or 0. The comment that explains the index of -1 stands in the first function only, so a reader of the second has to find it next door.

The second repetition is the list box itself. ShowRows fetches the window with GetDlgItem and keeps it in a local, while the two select handlers, SelectedCount and SelectedRows each call SendDlgItemMessageA with the dialog and ID_IMPORT_ROWS. That makes five places that name the control in order to reach the same window, in two styles. Nothing is wrong at run time, but anyone who reads these functions has to check that they all address the same list.

I want one small function, RowsOf, that returns the list box of a dialog, and every one of those five places should go through it. The messages then go out with plain SendMessageA, which ShowRows already uses for WM_SETFONT. SendDlgItemMessageA is documented as looking up the control and sending it the message, so the pair of GetDlgItem and SendMessageA delivers the same message with the same result. A wrapper that only forwards a message to the list would also cover the four senders, but it would not serve ShowRows, which needs the handle itself to pass on to SetTabStops and FillRows. Returning the handle suits both uses.

For the two handlers I prefer a single SetAllSelected with a bool. It sends LB_SETSEL with TRUE or FALSE, and then shows record_count or 0. OnCommand keeps its separate cases for ID_SELECT_ALL and ID_UNSELECT_ALL and passes true or false, so each button still reads clearly at the point of dispatch. Keeping two thin functions on top of a shared one would only put back some of the lines that I am trying to remove.

There is a tempting further step that I must not take. SelectedCount asks the list box how many rows are selected, and OnCommand already shows that number when the list sends a notification. Using it after both buttons would spare the choice between record_count and 0, but it would change what the user sees. The comment on OnSelectAll says that the number is the list's, even where fixed-length fields leave the list empty. In that case LB_GETSELCOUNT gives 0, while the dialog shows record_count today. The choice therefore stays explicit, and the comment moves along with it.

Two examples show that the results agree. With 12 rows and a record_count of 12, Select All today sends TRUE with -1 and shows 12, and Unselect All sends FALSE with -1 and shows 0. SetAllSelected sends the same messages and shows the same numbers for true and false. With fixed-length fields, an empty list and a record_count of 40, Select All shows 40 both before and after, although no row exists to be selected. Unselect All shows 0 in both versions.

One small difference is that SetAllSelected takes a reference to the list from StateOf on the Unselect All path too, where the present code does not touch the state. OnOk reads the same state from the same dialog, and the buttons can only be pressed while the dialog is open, so this is harmless. The conditional expression mixes the 16-bit record_count with an int 0 and yields an int, which is what ShowNumber expects.

SelectedRows must keep its order: size the vector by SelectedCount first, then let LB_GETSELITEMS fill it. Only the way to the list box changes there. A test that drives the dialog should pin down the number shown after each button, including the empty list with a nonzero record_count. It should also check that the row indices collected after selecting a few rows are still the ones that were chosen. All the functions concerned are internal to this source file, and ShowSelectionDialog keeps its signature, so its callers need no change.

@@ -51,6 +51,9 @@
   SetDlgItemTextA(dialog, control, std::to_string(number).c_str());
 }
 
+// The list box with one row per record.
+HWND RowsOf(HWND dialog) { return GetDlgItem(dialog, ID_IMPORT_ROWS); }
+
 void HideGroupChoice(HWND dialog) {
   // All three controls of the group choice are hidden in this dialog.
   for (const int control : {ID_IMPORT_TO, ID_IMPORT_GROUP_1, ID_IMPORT_GROUP_2}) {
@@ -105,7 +108,7 @@
 }
 
 void ShowRows(HWND dialog, SelectionWindow& window) {
-  const HWND rows = GetDlgItem(dialog, ID_IMPORT_ROWS);
+  const HWND rows = RowsOf(dialog);
   window.row_font = MakeRowFont(dialog);
   // FALSE: the list is not redrawn now, as it is filled just after.
   SendMessageA(rows, WM_SETFONT, reinterpret_cast<WPARAM>(window.row_font), FALSE);
@@ -138,28 +141,24 @@
   return TRUE;
 }
 
-// The number shown is the list's, also where fixed-length fields leave the list empty.
-void OnSelectAll(HWND dialog) {
-  // An index of -1 selects every row of a multiple-selection list.
-  SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_SETSEL, TRUE, -1);
-  ShowNumber(dialog, ID_SELECTED, StateOf<SelectionWindow>(dialog).list.record_count);
-}
-
-void OnUnselectAll(HWND dialog) {
-  SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_SETSEL, FALSE, -1);
-  ShowNumber(dialog, ID_SELECTED, 0);
+// Select All and Unselect All. The number shown with all selected is the list's, also where
+// fixed-length fields leave the list empty; the list box would count 0 there.
+void SetAllSelected(HWND dialog, bool selected) {
+  const ImportList& list = StateOf<SelectionWindow>(dialog).list;
+  // An index of -1 stands for every row of a multiple-selection list.
+  SendMessageA(RowsOf(dialog), LB_SETSEL, selected ? TRUE : FALSE, -1);
+  ShowNumber(dialog, ID_SELECTED, selected ? list.record_count : 0);
 }
 
 int SelectedCount(HWND dialog) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELCOUNT, 0, 0));
+  return static_cast<int>(SendMessageA(RowsOf(dialog), LB_GETSELCOUNT, 0, 0));
 }
 
 std::vector<int> SelectedRows(HWND dialog) {
   // Sized to the selected count first, so LB_GETSELITEMS has room for each selected index. With
   // nothing selected the vector stays empty.
   std::vector<int> rows(static_cast<std::size_t>(SelectedCount(dialog)));
-  SendDlgItemMessageA(dialog, ID_IMPORT_ROWS, LB_GETSELITEMS, rows.size(),
-                      reinterpret_cast<LPARAM>(rows.data()));
+  SendMessageA(RowsOf(dialog), LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
   return rows;
 }
 
@@ -190,10 +189,10 @@
       ShowNumber(dialog, ID_SELECTED, SelectedCount(dialog));
       break;
     case ID_SELECT_ALL:
-      OnSelectAll(dialog);
+      SetAllSelected(dialog, true);
       break;
     case ID_UNSELECT_ALL:
-      OnUnselectAll(dialog);
+      SetAllSelected(dialog, false);
       break;
     case IDOK:
       OnOk(dialog);
